The presenter's Vulkan housekeeping is written out more than once. Creating a semaphore is spelled in full for the frame slots and again for the screen images, and only the frame slot version says what happens to the handle when creation fails. Destroying semaphores is likewise repeated, and the destructor takes the swap chain apart with its own code although the presenter already has a function for that. Please give each of these steps a single home, so that the copies cannot drift apart. Messages, failure reasons and the order of destruction must stay as they are.

Two kinds of Vulkan object are handled by parallel code here. `makeFrameSlots` fills a `VkSemaphoreCreateInfo`, calls `vk.CreateSemaphore` and passes the result through `checkResult`, and `makeSwapChain` does the same for `image.rendered`. On the way out, the destructor and `dropScreenImages` each test a semaphore for null and call `vk.DestroySemaphore`. The destructor also destroys the swap chain with its own block, although `retireSwapChain` does that job.

The copies already differ. After a failed creation, `makeFrameSlots` sets `slot.acquired` to `VK_NULL_HANDLE`, because the handle's value cannot be relied on and the destructor would otherwise try to destroy it. The copy in `makeSwapChain` has no such line. That is not a bug today: `image` is a local that has not been pushed into `images` when the function returns false, so nothing destroys its handle. It is safe only because of where `push_back` stands, though, and a reader has to work that out.

I want one function that creates a semaphore and one that destroys it, both file-local in an anonymous namespace. Making them members would be the obvious alternative, but that means declaring them in the presenter's header, and they need nothing from the presenter except its context. The creating function takes the text for `checkResult` as a parameter, so the two messages, "Making a frame's semaphore for its screen image" and "Making a screen image's semaphore", stay distinct. The sentence put into `why` stays with each caller, since those sentences differ as well.

The rule about the failed handle moves into the creating function, together with the comment that explains it. Suppose there are two frame slots, and the second creation returns `VK_ERROR_OUT_OF_HOST_MEMORY`. At present the first slot keeps its semaphore, the second is set to null, `why` becomes "a semaphore could not be made (the device's messages say why)", and the function returns false. The new lines give exactly that result. If the same error strikes a screen image, `why` is still "a semaphore could not be made"; the only difference is that the local `image.rendered` is now null as well, which nobody reads.

For the swap chain, the destructor can simply call `retireSwapChain`. It is a no-op for a null handle, so a presenter that failed before it had a swap chain is still taken apart safely. There are two small differences from the present block: the member is cleared before `calls.destroySwapchain` runs instead of after it, and `swapChainsRetired` goes up by one. With a live swap chain and a count of 0, the present destructor leaves the count at 0 and the new one leaves it at 1. The object is being destroyed at that moment, so no caller can read the count afterwards.

Order matters more than brevity in the destructor. The wait comes first, then the screen images, then the swap chain that owns those images, then the slots' semaphores, and then the frames. I keep that sequence and replace only what each step calls. Moving to a new window also uses `dropScreenImages` followed by `retireSwapChain`, so the destructor ends up with the same pair in the same order.

I keep the null test in the destroying function, although Vulkan accepts a null handle there. Dropping the test would send extra calls through the `vk` table for slots that never got a semaphore, and a test that swaps that entry to count calls could notice. The function takes the handle by value, because neither caller needs it cleared: `dropScreenImages` clears the whole `images` vector straight afterwards, and the slots die with the presenter.

Since behaviour should not move, a test should pin down the failure paths. One case can make `vk.CreateSemaphore` fail on the second frame slot and check that exactly one semaphore is destroyed and the reason is unchanged. Another can fail it on a screen image and check the shorter reason. A third can count `destroySwapchain` calls over a presenter's life and expect one for each swap chain created. Nothing outside this source file has to change, as no declaration is touched.

@@ -71,6 +71,25 @@
 
 namespace orv::vulkan::detail {
 
+namespace {
+
+// Makes a semaphore; false, with the handle null, after a failure reported as `what`.
+bool makeSemaphore(VulkanContext& context, VkSemaphore& semaphore, const char* what) {
+    const VkSemaphoreCreateInfo info{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
+    if (context.checkResult(vk.CreateSemaphore(context.device, &info, nullptr, &semaphore), what)) return true;
+    // After a failed creation the handle's value cannot be relied on; null keeps its owner from
+    // destroying it.
+    semaphore = VK_NULL_HANDLE;
+    return false;
+}
+
+// Destroys a semaphore the graphics are done with; a null handle is skipped.
+void destroySemaphore(VulkanContext& context, VkSemaphore semaphore) {
+    if (semaphore != VK_NULL_HANDLE) vk.DestroySemaphore(context.device, semaphore, nullptr);
+}
+
+} // namespace
+
 PresenterImpl::PresenterImpl(VulkanDevice& device_, const DeviceCore& core_, WindowSurface& window_,
                              const PresenterOptions& options_, PresentCalls calls_)
     : device(&device_), core(core_), context(core_.context), window(&window_), options(options_),
@@ -90,12 +109,8 @@
     // anything is destroyed. The images go before the swap chain that owns them.
     waitIdle();
     dropScreenImages();
-    if (swapChain != VK_NULL_HANDLE) {
-        calls.destroySwapchain(context->device, swapChain);
-        swapChain = VK_NULL_HANDLE;
-    }
-    for (FrameSlot& slot : slots)
-        if (slot.acquired != VK_NULL_HANDLE) vk.DestroySemaphore(context->device, slot.acquired, nullptr);
+    retireSwapChain();
+    for (FrameSlot& slot : slots) destroySemaphore(*context, slot.acquired);
     outputAreas.clear();
     for (FrameSlot& slot : slots) slot.frame.reset();
     outputPipeline = {};
@@ -145,12 +160,7 @@
     // semaphore before it is known which image will come.
     slots.resize(options.framesInFlight);
     for (FrameSlot& slot : slots) {
-        VkSemaphoreCreateInfo info{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
-        if (!context->checkResult(vk.CreateSemaphore(context->device, &info, nullptr, &slot.acquired),
-                                  "Making a frame's semaphore for its screen image")) {
-            // After a failed creation the handle's value cannot be relied on; null keeps the
-            // destructor from destroying it.
-            slot.acquired = VK_NULL_HANDLE;
+        if (!makeSemaphore(*context, slot.acquired, "Making a frame's semaphore for its screen image")) {
             why = "a semaphore could not be made (the device's messages say why)";
             return false;
         }
@@ -161,8 +171,7 @@
 void PresenterImpl::dropScreenImages() {
     // The graphics must be done with these semaphores, so each caller waits first. Each caller
     // also does this before destroying the swap chain, as the pictures hold views of its images.
-    for (SwapChainImage& image : images)
-        if (image.rendered != VK_NULL_HANDLE) vk.DestroySemaphore(context->device, image.rendered, nullptr);
+    for (SwapChainImage& image : images) destroySemaphore(*context, image.rendered);
     images.clear(); // the pictures let their images be: the swap chain owns them
 }
 
@@ -324,12 +333,10 @@
         context->nameObject(VK_OBJECT_TYPE_IMAGE, reinterpret_cast<uint64_t>(picture->image), picture->name);
         SwapChainImage image;
         image.target = makeVulkanRenderTarget(std::move(picture));
-        VkSemaphoreCreateInfo semaphoreInfo{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
         // This semaphore belongs to the image and not to the frame slot. Waiting for a frame does
         // not tell when the presentation engine has finished waiting on it; getting the same image
         // again does.
-        if (!context->checkResult(vk.CreateSemaphore(context->device, &semaphoreInfo, nullptr, &image.rendered),
-                                  "Making a screen image's semaphore")) {
+        if (!makeSemaphore(*context, image.rendered, "Making a screen image's semaphore")) {
             why = "a semaphore could not be made";
             return false;
         }
